Filling the parent, fitting and placing at the anchor each work out for themselves how much room a pane has: the parent's size, or the console's without a parent. Keep that rule in one place so the three cannot drift apart. Placement results must stay the same.

MFillParentV, MFitV and MPlaceAtAnchorV all start from the same question: how wide and high is the area the pane may occupy? Each answers it on its own. MFillParentV branches on parent_ and calls MSetRectV once with the parent's width and height and once with the console's Columns and Rows. MFitV and MPlaceAtAnchorV repeat an identical pair of conditional expressions for W and H. If the rule ever changes in one of them, a pane could be measured against one area and placed in another.

I want one small function that takes the parent pointer and returns the area as an XY. XY already serves as a size here, since MFitV passes XY(W, H) as the maximum. A Pane member would read slightly better, but it would need a declaration in the class, and other files have no use for this. A file-local function that uses only the public width and height is enough. I keep the names W and H in the two placement functions, so the arithmetic that depends on them does not have to change.

With a 40 by 10 parent, MFillParentV calls MSetRectV(0, 0, 39, 9) today, and it makes the same call when the size comes back as XY(40, 10). With no parent and an 80 by 25 console, the call is MSetRectV(0, 0, 79, 24) both before and after. In MFitV and MPlaceAtAnchorV, W and H are 40 and 10 in the first case and 80 and 25 in the second, as they are now.

The one difference is that XY holds 16-bit numbers, so console dimensions are narrowed a step earlier. That matters only above 32767 cells, where the XY(W, H) passed in MFitV is already narrowed, so I accept it. Tests should pin the resulting bounds for a pane inside a parent smaller than the console, through all three functions, because mixing up the two sources would show there. The parentless case deserves a check against the console size too.

@@ -123,12 +123,16 @@
   return Bounds::Of(0, 0, width() - 1, height() - 1);
 }
 
+// The size of the area a pane with this parent may take: the parent's, or the whole console's
+// without one.
+static XY SpaceInside(const Pane* parent) {
+  if (parent != nullptr) return parent->size();
+  return XY(TheConsole().Columns(), TheConsole().Rows());
+}
+
 void Pane::MFillParentV() {
-  if (parent_ != nullptr) {
-    MSetRectV(0, 0, parent_->width() - 1, parent_->height() - 1);
-  } else {
-    MSetRectV(0, 0, TheConsole().Columns() - 1, TheConsole().Rows() - 1);
-  }
+  const XY space = SpaceInside(parent_);
+  MSetRectV(0, 0, space.x() - 1, space.y() - 1);
   // A pane that fills its parent no longer counts as placed at the anchor.
   placed_at_anchor_ = false;
 }
@@ -304,8 +308,9 @@
 }
 
 void Pane::MFitV() {
-  const int W = parent_ != nullptr ? parent_->width() : TheConsole().Columns();
-  const int H = parent_ != nullptr ? parent_->height() : TheConsole().Rows();
+  const XY space = SpaceInside(parent_);
+  const int W = space.x();
+  const int H = space.y();
   XY best = MBestInRangeSizeUXY(XY(0, 0), XY(W, H));
   // For example, with W 80, H 25 and a best size of 200×1, f is 640, the search runs from 8 to 80
   // and ends with mid 26, so the pane is sized again within 26 columns.
@@ -331,8 +336,9 @@
 }
 
 void Pane::MPlaceAtAnchorV(XY size) {
-  const int W = parent_ != nullptr ? parent_->width() : TheConsole().Columns();
-  const int H = parent_ != nullptr ? parent_->height() : TheConsole().Rows();
+  const XY space = SpaceInside(parent_);
+  const int W = space.x();
+  const int H = space.y();
   // Never larger than the parent, never outside it.
   const int w = std::min(size.x(), W);
   const int h = std::min(size.y(), H);
